The birth-date filter of the patient search accepts a complete date only. Anyone who knows just the year, or the month and year, gets the "Conteúdo inválido" message and has to search some other way. Patients and relatives often remember no more than that, so the filter should also take "05/1980" or "1980" and find those born in that month or year. This includes the case where a date mask leaves the day, or the day and month, blank. Complete dates must keep working as they do today, and text that is none of these must still be refused.

The `Nascimento` case hands the trimmed text to `text::parseDate`. If that succeeds, the condition is `C.DATANASCIMENTO = :VALOR` with the date as the parameter; otherwise `Erro` is filled. `parseDate` reads day/month/year, or the "yyyy-mm-dd" form that programs write, and it wants a whole date. A month and year is therefore refused exactly like meaningless text, although it is a perfectly good search criterion.

With "05/1980", the present lines set `Erro` to `Conteúdo inválido para o filtro "Nascimento" !!!` and leave no condition. With the new lines, the condition is `C.DATANASCIMENTO BETWEEN :INICIO AND :FIM`, where `INICIO` is 1 May 1980 and `FIM` is 31 May 1980. "1980" goes from the same refusal to a period from 1 January to 31 December 1980. "05/03/1980" gives the equality on 5 March 1980 both before and after.

I try `parseDate` first and look for a period only when it fails. That order guarantees that every text which is a date today keeps its condition and its `VALOR` parameter. The period pattern could not take a complete date anyway, because it allows digits for at most one month in front of the four-digit year. Teaching `parseDate` about partial dates would be the wrong place: it is shared by fields that store a date, and there a month alone must stay an error.

For the SQL I prefer two bounds to extracting the month and year from the column. Bounds leave `C.DATANASCIMENTO` bare, so an index on it stays usable, and they avoid date functions that differ between databases. `BETWEEN` includes both ends, which is right for a column that holds plain dates, as the existing equality with a `QDate` suggests. The condition has no OR, so it can be joined to others with AND without parentheses. What the user typed still travels as parameter values and never enters the SQL text.

The new parameters are called `INICIO` and `FIM`, because one `VALOR` cannot carry two bounds. The code that runs the query probably binds whatever `Parametros` contains, but it still has to be checked that the surrounding query does not already use either name. `Condicao`, `Parametros` and `Erro` keep their roles, so a caller needs no new field to use a period.

The search box may well carry a date mask, and then a missing day arrives as blanks followed by a slash. After trimming, that is "/05/1980", or "/  /1980" when the month is blank too. The pattern therefore skips leading blanks and slashes, and it accepts one blank after a single-digit month. A day typed with the month left blank, such as "05/  /1980", does not match: reading the day as a month would search the wrong period without telling anyone.

The year must have four digits, which is the rule `parseDate` follows, so "05/80" is still refused rather than guessed into a century. I let `QDate` decide whether the month and year exist: "13/1980" produces an invalid first day and ends in the same error message, and so does year "0000". The last day of a month comes from `daysInMonth`, so leap years need no table of my own. A nonexistent date such as "31/02/1980" fails `parseDate`, does not match the period pattern either, and stays an error.

A test should pin down both bounds and the condition text for "05/1980", "1980" and "2/2024", where the last must end on 29 February. It should check that "/05/1980" and "/  /1980" behave like their unmasked forms, and that a complete date still yields only `VALOR`. Finally, "13/1980", "05/80", "05/  /1980" and "31/02/1980" should each leave the condition empty and fill `Erro`. The comment at the top speaks only of numbers and dates, so it has to mention periods as well.

@@ -2,9 +2,10 @@
  * Turns the patient search box into an SQL condition and its named parameters, without running
  * anything. FiltroPaciente picks the condition by the chosen field; what the user typed travels
  * only as parameter values, never inside the SQL text. Names take a longer path through a phonetic
- * key, and phones are first brought to their stored form. Input that cannot be read as the number
- * or date a field needs leaves the condition empty and fills Erro, so the caller must look at Erro
- * first.
+ * key, and phones are first brought to their stored form. A birth date may also be given as a month
+ * and year or as a year alone, and is then searched as a period. Input that cannot be read as the
+ * number, date or period a field needs leaves the condition empty and fills Erro, so the caller must
+ * look at Erro first.
  */
 #include "core/u_filtro_paciente.h"
 
@@ -12,7 +13,10 @@
 #include "core/u_texto.h"
 #include "platform/text/date_text.h"
 
+#include <QDate>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,44 @@
     return QStringLiteral("Conteúdo inválido para o filtro \"%1\" !!!").arg(filtro);
 }
 
+// First and last day, both included.
+struct PeriodoDeNascimento {
+    QDate Inicio;
+    QDate Fim;
+};
+
+// "05/1980" is the whole month and "1980" the whole year. The year has four digits, as in a
+// complete date. Parts left blank in a date mask arrive as blanks and slashes at the front
+// ("/05/1980", "/  /1980"), which are skipped.
+std::optional<PeriodoDeNascimento> PeriodoDigitado(const QString &aparado)
+{
+    static const QRegularExpression formato(QStringLiteral("^[ /]*(?:([0-9]{1,2}) ?/)?([0-9]{4})$"));
+    const QRegularExpressionMatch partes = formato.match(aparado);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QString mes = partes.captured(1);
+    const int ano = partes.captured(2).toInt();
+    const QDate inicio(ano, mes.isEmpty() ? 1 : mes.toInt(), 1);
+    if (!inicio.isValid()) // month 13, year 0000
+        return std::nullopt;
+    const QDate fim = mes.isEmpty() ? QDate(ano, 12, 31) : QDate(ano, inicio.month(), inicio.daysInMonth());
+    return PeriodoDeNascimento{inicio, fim};
+}
+
+void PorNascimento(TFiltroPaciente &f, const QString &aparado)
+{
+    if (const text::Parsed<QDate> data = text::parseDate(aparado); data.ok()) {
+        f.Condicao = QStringLiteral("C.DATANASCIMENTO = :VALOR");
+        f.Parametros.insert(Valor, *data.value);
+    } else if (const std::optional<PeriodoDeNascimento> periodo = PeriodoDigitado(aparado)) {
+        f.Condicao = QStringLiteral("C.DATANASCIMENTO BETWEEN :INICIO AND :FIM");
+        f.Parametros.insert(QStringLiteral("INICIO"), periodo->Inicio);
+        f.Parametros.insert(QStringLiteral("FIM"), periodo->Fim);
+    } else {
+        f.Erro = Invalido(QStringLiteral("Nascimento"));
+    }
+}
+
 } // namespace
 
 QString TelefonePesquisado(const QString &Texto)
@@ -111,12 +153,7 @@
     case TCampoPaciente::Nome: PorNome(f, Contendo, Texto); break;
     case TCampoPaciente::NomeDaMae: uma("C.MAE LIKE :VALOR", escolhido); break;
     case TCampoPaciente::RG: uma("C.RG LIKE :VALOR", comecando); break;
-    case TCampoPaciente::Nascimento:
-        if (const text::Parsed<QDate> data = text::parseDate(aparado); data.ok())
-            uma("C.DATANASCIMENTO = :VALOR", *data.value);
-        else
-            f.Erro = Invalido(QStringLiteral("Nascimento"));
-        break;
+    case TCampoPaciente::Nascimento: PorNascimento(f, aparado); break;
     case TCampoPaciente::CartaoSUS: uma("C.NCARTAO = :VALOR", aparado); break;
     case TCampoPaciente::Matricula: inteiro(QStringLiteral("Matrícula"), "C.NMATRICULA = :VALOR"); break;
     case TCampoPaciente::UsoMunicipal: uma("C.USOMUN LIKE :VALOR", escolhido); break;
